The stateless scene digests claim that nothing is carried over between frames, but each scene is repeated only straight after the same frame, on a canvas that already holds the right picture. State left by a different moment, or pixels the scene does not repaint, can therefore go unnoticed. Check that a scene gives its first picture again after frames from an earlier and a later moment, and over unrelated canvas content. When a repeat differs, the failure should say how many pixels differ and where, and leave the picture beside the build for inspection.

The loop over the stateless cases paints a scene, checks its digest, paints it again with the same `seconds`, `span` and clock, and compares the second digest with `dc.digest`. The comment there concludes that nothing is carried over between frames. The check is weaker than that sentence, because the frame before the repeat is always the very frame being repeated.

Two kinds of fault get through. The first is internal state: a value cached from the previous call is still correct when the previous call had identical inputs. The second is coverage of the canvas. If a scene skips some pixels, the repeat finds there what the first painting left, so the bytes agree and the digest agrees. The recorded digest can catch a skipped pixel on the first painting only if the earlier canvas content differs from what was there at recording time.

The scene interface promises more than is tested. Every scene entry is documented as repainting the whole canvas for the given scene time, so a picture should depend neither on the frame before it nor on the bytes already in the canvas. That contract is what the new checks rely on, and it lets me test independence without recording any new digest: the first painting serves as the reference.

I want to visit two other moments before coming back, one at half of `dc.seconds` and one a beat after it. Both directions matter, because a scene may treat time running backwards specially. The title is documented to rebuild its particles in that case, and similar logic elsewhere would hide stale state when the detour is later than the frame under test. Coming from an earlier moment does not trigger such a reset. Coming from a later one catches state that only grows with time. For the detours I set kick and snare to 1, the full pulse, so parts driven by the pulses have a chance to leave something behind.

The detour alone does not settle the canvas question. A border that the scene skips at both moments would still hold bytes from the first painting. So after the detour I fill the canvas with opaque magenta through `canvas_fill` and only then repaint. An opaque normal fill stores its bytes directly, which makes the starting content the same for both detours. Clearing to zero would be a poorer choice, since a newly created canvas is also all zero and a skipped pixel could match by accident.

As an example, take a scene tested at 4 beats. Today it is painted at 4 beats twice in a row. With the detours it is also painted at 2 beats and again at 4, then at 5 beats and again at 4. Suppose it never touches pixel (0, 0), which held 0, 0, 0, 0 at the start. At present both paintings leave those four zeros and the repeat passes. With the fill in between, the pixel comes back as 255, 0, 255, 255, so the comparison finds one differing pixel, in a box from (0, 0) to (0, 0).

A digest is a poor tool for explaining that failure. It says that something changed, not what, and the present repeat check writes no picture for its own failure. Since the first painting is available in the same loop, I can keep a copy of its bytes and compare pixel by pixel. The number of differing pixels and the box around them separate a stray border from a scene that has moved altogether. The copy is one canvas worth of bytes per case, which is cheap for a test.

Comparing with the first painting also keeps failures apart. If a scene's look changes on purpose, the recorded digest fails as it does now, while the detour checks still pass as long as the scene is independent of its history. The existing comparison of the immediate repeat with `dc.digest` must stay exactly as strict, so I leave it in place and add the pixel comparison beside it. The comment there needs rewording, because the immediate repeat by itself shows only that the same frame does not disturb itself.

The picture for a differing repeat needs its own file name, otherwise it would overwrite the one written for a digest mismatch. I give each kind of repeat a suffix, so the results after an earlier and after a later moment can be inspected side by side. Building the path and writing the PNG move into one small function shared with `expect_digest`, whose file name and message remain the same. The comment at the top has to mention the additional files.

The comparison is itself logic that only does visible work when something fails, so a mistake in it could stay hidden for a long time. A small canvas of 5 by 4 pins it down. Unchanged bytes must give a count of 0. Changing the alpha of pixel (1, 2) and both red and green of pixel (3, 1) must give a count of 2, not 3, because pixels are counted rather than bytes. The box must run from (1, 1) to (3, 2), which fails if x and y are swapped or if a corner is taken from the wrong pixel. Including alpha in this test matters because the digest covers all four bytes as well.

I leave the title out of the detours. Its test leads up to the digest frame by frame, since earlier frames are meant to be part of its picture, so independence from history is the wrong demand there. For the stateless scenes, the detour times derive from each case's own time, which avoids extra columns in the table. A beat is short, so the later moment probably stays inside each segment's span, though that has to be checked against the cases.

@@ -1,10 +1,14 @@
 // Digests of scene canvases for fixed inputs, recorded from renders that were looked at. A mismatch
-// writes the picture beside the build as scene-digest-<name>.png for inspection.
+// writes the picture beside the build as scene-digest-<name>.png for inspection. A repeat that differs
+// from the first painting writes scene-digest-<name>-<which repeat>.png.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "draw/font.h"
 #include "draw/png.h"
 #include "scenes/anagram.h"
@@ -33,6 +37,36 @@
     return h;
 }
 
+// The pixels in which two pictures differ: their number and the box around them, both corners included.
+struct picture_diff {
+    int count, x0, y0, x1, y1;
+};
+
+std::vector<unsigned char> copy_pixels(const canvas* c) {
+    return std::vector<unsigned char>(c->px, c->px + (size_t)c->w * c->h * 4);
+}
+
+// before holds the bytes of a picture of the same size as the canvas.
+picture_diff compare_pictures(const std::vector<unsigned char>& before, const canvas* c) {
+    picture_diff d = {0, c->w, c->h, -1, -1};
+    for (int i = 0; i < c->w * c->h; i++) {
+        if (memcmp(&before[(size_t)i * 4], c->px + (size_t)i * 4, 4) == 0) continue;
+        int x = i % c->w, y = i / c->w;
+        d.count++;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
+std::string write_picture(const std::string& name, const canvas* c) {
+    std::string path = std::string(GRIM_BINARY_DIR) + "/scene-digest-" + name + ".png";
+    canvas_write_png(c, path.c_str());
+    return path;
+}
+
 // A negative beats asks for the count that follows from the time, four to the bar; zero or more is
 // taken as given. Clock fields not set here stay zero.
 scene_clock clock_for(float seconds, float kick, float snare, float beats) {
@@ -50,10 +84,19 @@
 void expect_digest(const char* name, const canvas* c, uint64_t expected) {
     uint64_t got = fnv1a(c);
     if (got != expected) {
-        std::string path = std::string(GRIM_BINARY_DIR) + "/scene-digest-" + name + ".png";
-        canvas_write_png(c, path.c_str());
+        std::string path = write_picture(name, c);
         ADD_FAILURE() << name << ": digest 0x" << std::hex << got << " (expected 0x" << expected << "), picture in "
                       << path;
+    }
+}
+
+// Compares with the bytes of the first painting, so that a failure can say where the repeat differs.
+void expect_same_picture(const std::string& name, const std::vector<unsigned char>& first, const canvas* c) {
+    picture_diff d = compare_pictures(first, c);
+    if (d.count > 0) {
+        std::string path = write_picture(name, c);
+        ADD_FAILURE() << name << ": " << d.count << " pixels differ from the first painting, from (" << d.x0 << ", "
+                      << d.y0 << ") to (" << d.x1 << ", " << d.y1 << "), picture in " << path;
     }
 }
 
@@ -65,6 +108,23 @@
 };
 
 }  // namespace
+
+TEST(PictureDiff, CountsPixelsAndBoxesThem) {
+    canvas* c = canvas_create(5, 4);
+    ASSERT_NE(c, nullptr);
+    std::vector<unsigned char> first = copy_pixels(c);
+    EXPECT_EQ(compare_pictures(first, c).count, 0);
+    c->px[(1 + 2 * 5) * 4 + 3] = 1;  // alpha of pixel (1, 2)
+    c->px[(3 + 1 * 5) * 4] = 255;    // red and green of pixel (3, 1), which counts once
+    c->px[(3 + 1 * 5) * 4 + 1] = 255;
+    picture_diff d = compare_pictures(first, c);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y1, 2);
+    canvas_free(c);
+}
 
 // The title's burst, run at 60 frames per second from bar 5.4 to bar 6 with a steady kick of 0.5.
 TEST_F(SceneDigest, TitleBurst) {
@@ -100,10 +160,22 @@
         scene_clock ck = clock_for(dc.seconds, dc.kick, dc.snare, dc.beats);
         dc.entry(c, dc.seconds, dc.span, &ck);
         expect_digest(dc.name, c, dc.digest);
-        // The same inputs again give the same picture: nothing is carried over between frames.
+        std::vector<unsigned char> first = copy_pixels(c);
+        // The same inputs straight again give the same picture.
         dc.entry(c, dc.seconds, dc.span, &ck);
         // Compared with the recorded digest and not with the first result, so a scene whose
         // picture has changed fails here too.
         EXPECT_EQ(fnv1a(c), dc.digest) << dc.name << " changed on a repeat";
+        expect_same_picture(std::string(dc.name) + "-repeat", first, c);
+        // Nor is anything carried over from another moment, with time running forwards or backwards
+        // to this one. The fill shows up wherever the scene fails to repaint the canvas.
+        for (float away : {0.5f * dc.seconds, dc.seconds + BEAT}) {
+            scene_clock away_clock = clock_for(away, 1, 1, -1);
+            dc.entry(c, away, dc.span, &away_clock);
+            canvas_fill(c, rgba{1, 0, 1, 1}, BLEND_NORMAL);
+            dc.entry(c, dc.seconds, dc.span, &ck);
+            const char* which = away < dc.seconds ? "-after-earlier" : "-after-later";
+            expect_same_picture(std::string(dc.name) + which, first, c);
+        }
     }
 }
